When the ALSA backing collects playback outputs, each endpoint and the PCM names it opens go into two vectors matched only by index. That pairing is repeated by hand for every kind of output, and the passthrough name is spelled out twice. A slip would make a client open the wrong device. Keep the pairing in one place, with the endpoints found, their names and their order unchanged.

The search fills two parallel vectors, entries and pcms, and a client is later made from the index alone. Nothing but discipline keeps them in step. The default entry and the per-device entry in addCards each push to both vectors, and the plugin default inserts into both at the front. A comment in addCards warns that every push to entries needs its push to pcms, which shows that the rule is not enforced by the code. If someone adds an output and forgets the second push, each later endpoint but the last opens its neighbour's PCM, and nothing reports it.

I want one small function that appends an endpoint and its PCM names together, so the rule lives in code and the warning can become that function's comment. Merging the two vectors into one would be stronger, but the AlsaBacking constructor takes them separately, and the header that declares it should stay as it is. A local struct holding both vectors would work too, but it would change the signatures of the search functions for little extra gain. The iec958 name is also built twice from the same id, so I build it once per device, next to hw.

The first flag goes as well. It is true exactly until the first playback device has been added, and entries.empty() says the same thing, provided that the vector arrives empty. I state that requirement above addCards. The caller probably passes fresh vectors, but this still has to be checked. The same condition matters for the plugin default: inserting at the front and appending at the back agree only on empty vectors. That output is meant for the case where the cards yield nothing, so this probably holds too, and I confirm it at the call.

Take a card with id PCH and name "HDA Intel PCH", whose device 0 is called "Analog". Today the default entry is named "Default output (HDA Intel PCH)" and opens "default", "hw:CARD=PCH,DEV=0" and "iec958:CARD=PCH,AES0=6". The device's own entry follows as "HDA Intel PCH - Analog", with "default:CARD=PCH" as its shared name and the same other two names. The new code gives the same two entries in the same order. A further device 3 adds only its own entry, since first is false today and entries is no longer empty afterwards. A device whose snd_ctl_pcm_info query fails is skipped before any of this, so the default still stands for the first device that passes the query.

The card search depends on the machine's hardware, so a test can best pin down the plugin path. On a machine without cards, installMachineChoice with a text that defines a working "default" should list exactly one endpoint with the id "default". An exclusive request to that endpoint should still be answered with AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, because its exclusive and passthrough names stay empty.

@@ -41,13 +41,22 @@
     return text ? text : "";
 }
 
-// Every playback PCM device of every card, the system's default output first.
+// Adds one active endpoint together with the PCM names it opens. A client is later made from the
+// index alone, so the search adds to the two vectors only through here.
+void addOutput(std::vector<EndpointEntry>& entries, std::vector<AlsaPcms>& pcms, const std::string& id,
+               const std::string& name, const AlsaPcms& names)
+{
+    entries.push_back({id, name, DEVICE_STATE_ACTIVE});
+    pcms.push_back(names);
+}
+
+// Every playback PCM device of every card, the system's default output first. Both vectors must
+// arrive empty.
 void addCards(std::vector<EndpointEntry>& entries, std::vector<AlsaPcms>& pcms)
 {
     // ALSA's iterators start from -1 and set the number back to -1 after the last item, which ends
     // both loops here.
     int card = -1;
-    bool first = true;
     while (snd_card_next(&card) == 0 && card >= 0) {
         snd_ctl_t* control = nullptr;
         if (snd_ctl_open(&control, ("hw:" + std::to_string(card)).c_str(), 0) < 0)
@@ -71,19 +80,16 @@
                 // Names the card by its id instead of its number: id "PCH" and device 0 give
                 // "hw:CARD=PCH,DEV=0".
                 const std::string hw = "hw:CARD=" + id + ",DEV=" + std::to_string(device);
+                const std::string passthrough = "iec958:CARD=" + id + ",AES0=6";
                 const char* pcmName = snd_pcm_info_get_name(pcmInfo);
                 // The first playback device found also stands behind the default entry, so a
                 // machine with one such device lists two endpoints: "default" and the device
                 // itself. The default's exclusive mode opens that device's hw name.
-                if (first) {
-                    entries.push_back({"default", "Default output (" + name + ")", DEVICE_STATE_ACTIVE});
-                    pcms.push_back({"default", hw, "iec958:CARD=" + id + ",AES0=6"});
-                    first = false;
-                }
-                // Every push to entries needs its push to pcms, because a client is later made
-                // from the index alone.
-                entries.push_back({hw, name + " - " + (pcmName ? pcmName : hw), DEVICE_STATE_ACTIVE});
-                pcms.push_back({"default:CARD=" + id, hw, "iec958:CARD=" + id + ",AES0=6"});
+                if (entries.empty())
+                    addOutput(entries, pcms, "default", "Default output (" + name + ")",
+                              {"default", hw, passthrough});
+                addOutput(entries, pcms, hw, name + " - " + (pcmName ? pcmName : hw),
+                          {"default:CARD=" + id, hw, passthrough});
             }
         }
         snd_ctl_close(control);
@@ -152,10 +158,9 @@
         return;
     const std::string name = defaultOutputName(pcm, configuration);
     snd_pcm_close(pcm);
-    entries.insert(entries.begin(), {"default", name, DEVICE_STATE_ACTIVE});
     // The empty names mark the modes a plugin cannot give; the client answers an exclusive request
     // for them with AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED.
-    pcms.insert(pcms.begin(), {"default", "", ""});
+    addOutput(entries, pcms, "default", name, {"default", "", ""});
 }
 
 }  // namespace
